Inspecting a data file only works while it keeps a name the program gives it. A backup of an address book called DEFAULT.BAK, or a label data file kept as LABUS.OLD, is taken for envelope records and normally refused because of its size, though support is often handed just such copies. When the name does not tell the kind, inspect should recognise address books, envelope records and label records by their contents, and its refusal should mention all three. Files ending in .ADD, .RTN, .LBT or .DAT must keep today's results and messages.

Today the name alone decides how the bytes are read. `inspectFile` compares the upper-cased suffix with ADD and RTN for address books, then asks `isLabelFile`, which accepts LBT, or DAT when the file name starts with LAB. Whatever is left goes to `envelopeRecords`. That last step is a sensible default for envelope files, but it also catches every renamed copy of the other two kinds, and there the user gets a message about envelope records that has nothing to do with the file.

Two examples show the effect. A Windows-1252 address book with a header and two entries takes three records of 410 bytes, so 1230 bytes. Saved as DEFAULT.BAK it reaches `envelopeRecords`; 1230 modulo 837 is 393, so it is refused as no whole number of envelope records. A label data file with one group of eight 716-byte records has 5728 bytes. Saved as LABUS.OLD it leaves a remainder of 706 and is refused in the same way, although each of its records is readable.

I want the name to keep its authority wherever it says something, and the contents to be consulted only where it does not. So the name check returns a kind instead of a yes or no: address book, labels, envelopes or untold. I count any .DAT that does not start with LAB as envelopes, because that is how such a file is treated now. A .DAT with a wrong size therefore still gets the existing message, and a broken .ADD is still reported as lacking the signature instead of being tried as something else.

The obvious alternative is to look at the contents of every file and ignore the name. I decide against it, because sizes are weak evidence and the name is usually right. A damaged LABUS.DAT should be reported as a damaged label file, and that message is only possible when the name is trusted first. Trying every reader in turn regardless of the name would also change answers that people already get for properly named files.

For files with an untold kind, the order of the attempts matters. The address book comes first, because its signature is the only real mark among the three formats. `addressBook` already returns nothing when `readAddressRecords` does not accept the header, so I can simply call it and need no second probe. `startsWithAddressBookSignature` exists as a quick probe, but it ignores the version, so it could claim a file that the full reader then rejects.

Trying the signature first does change one existing answer. A book whose size happens to be a multiple of 837, such as 837 records of 410 bytes, is shown as envelope records today if its name is unknown, and the values are nonsense. It will now be shown as a book. A genuine envelope record cannot realistically collide with this: it begins with the float `PageX`, and the bytes of the signature read as a float would be an absurdly large number of inches.

Envelope records come second, ahead of labels, so that a file which is accepted as envelopes today stays accepted unless it carries the signature. The sizes 837 and 716 have no common factor, so a file would need 599292 bytes, or a multiple of that, to satisfy both. In that rare case I prefer the present answer to a new guess.

Label records have no signature, and size alone is not enough for me here. Any text file of exactly 716 bytes would otherwise appear as a label record full of garbage. The record does start with two integers that can be checked, `Columns` and `Rows`, and `kMaxLabelsPerSheet` states that a sheet holds at most 80 labels. I therefore require every record to have at least one column and one row, and no more labels than that limit.

The limit needs care, because the integers come from arbitrary bytes and multiplying them could overflow. I compare `Columns` with `kMaxLabelsPerSheet / Rows`, after both have been found to be at least 1. A sheet of 3 columns and 10 rows passes, since 80 / 10 is 8. A text that starts with "Dear" gives a `Columns` value of about 1.9 billion and fails. With 100 rows the quotient is 0, so even one column is too many, which is correct.

With this in place, DEFAULT.BAK from the example produces the same array as the book under its own name, because the same `addressBook` function builds it. LABUS.OLD passes the sheet check and goes through `labelRecords`, just as LABUS.DAT does, so its records come out identically. The same bytes saved as COPY.DAT are still refused, since a .DAT name counts as telling the kind. I accept that, because it keeps the messages for damaged .DAT files precise.

The refusal for an untold kind needs its own text. Saying only that the size does not fit envelope records would hide the fact that two other formats were considered as well. I keep the opening of the current message, including the byte count, and add that the contents are neither an address book nor label records. That holds for an empty file too, and for a file of 716 bytes whose sheet is impossible. The result type needs no change, and the command in main.cpp simply receives a document in cases where it got an error before.

A test should write the bytes of an address book under a .BAK name and compare the document with the one for the .ADD name, then do the same for a label group under .OLD against LABUS.DAT. It should check that 716 bytes of plain text under an unknown suffix are refused, and that label bytes under an ordinary .DAT name are refused as they are now. A single envelope record in a .rec file should still be accepted, because it now passes through the new path. One label record with 81 columns and one row would pin down the limit.

@@ -14,6 +14,11 @@
 
 namespace envelopia {
 namespace {
+
+// What a file's name says it holds. Untold: any name that is not one of the
+// program's own (a backup, a renamed copy, a record on its own); the
+// contents are looked at instead.
+enum class NamedKind { AddressBook, Labels, Envelopes, Untold };
 
 // A file made of whole 837-byte envelope records: a data file of groups of
 // four, or one record on its own.
@@ -50,11 +55,20 @@
     return records;
 }
 
-bool isLabelFile(const QFileInfo &file)
+// .ADD and .RTN are address books, .LBT and LAB*.DAT label files, any other
+// .DAT an envelope data file.
+NamedKind kindByName(const QFileInfo &file)
 {
     const QString suffix = file.suffix().toUpper();
-    return suffix == QLatin1String("LBT")
-        || (suffix == QLatin1String("DAT") && file.fileName().toUpper().startsWith(QLatin1String("LAB")));
+    if (suffix == QLatin1String("ADD") || suffix == QLatin1String("RTN"))
+        return NamedKind::AddressBook;
+    if (suffix == QLatin1String("LBT"))
+        return NamedKind::Labels;
+    if (suffix == QLatin1String("DAT")) {
+        const bool labels = file.fileName().toUpper().startsWith(QLatin1String("LAB"));
+        return labels ? NamedKind::Labels : NamedKind::Envelopes;
+    }
+    return NamedKind::Untold;
 }
 
 const char *const kAddressFields[AddressRecord::FieldCount] = {"Line1", "Line2", "Line3", "Line4", "Line5",
@@ -86,6 +100,36 @@
     return out;
 }
 
+// Label records carry no signature, so they are told from other bytes of the
+// same size by their sheets: each has a column and a row at least, and no
+// more labels than a sheet may hold.
+bool holdsLabelSheets(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % TLabelSettings::ByteSize != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += TLabelSettings::ByteSize) {
+        const TLabelSettings record = TLabelSettings::read(bytes, at);
+        // Divided, not multiplied: the numbers may be anything.
+        if (record.Columns < 1 || record.Rows < 1 || record.Columns > kMaxLabelsPerSheet / record.Rows)
+            return false;
+    }
+    return true;
+}
+
+// The records of a file whose name does not tell its kind. The signature of
+// an address book is the surest mark, so it is tried first; label records
+// are the last guess.
+std::optional<QJsonArray> recordsByContents(const QByteArray &bytes)
+{
+    if (auto book = addressBook(bytes))
+        return book;
+    if (auto records = envelopeRecords(bytes))
+        return records;
+    if (holdsLabelSheets(bytes))
+        return labelRecords(bytes);
+    return std::nullopt;
+}
+
 // Inspecting is for the program's own small files; anything larger is not one.
 constexpr qint64 kLargestInspected = 64 * 1024 * 1024;
 
@@ -104,19 +148,31 @@
     const QByteArray bytes = file.read(kLargestInspected + 1);
     if (bytes.size() > kLargestInspected)
         return {std::nullopt, QStringLiteral("%1 is too large for a data file of this program").arg(path)};
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == QLatin1String("ADD") || extension == QLatin1String("RTN")) {
+    // A name that tells the kind decides alone, so that a damaged file is
+    // reported as what it should have been.
+    const NamedKind kind = kindByName(info);
+    if (kind == NamedKind::AddressBook) {
         if (auto book = addressBook(bytes))
             return {QJsonDocument(*book), {}};
         return {std::nullopt, QStringLiteral("%1 is not an address book: it does not start with the signature").arg(path)};
     }
-    if (isLabelFile(QFileInfo(path))) {
+    if (kind == NamedKind::Labels) {
         if (auto records = labelRecords(bytes))
             return {QJsonDocument(*records), {}};
         return {std::nullopt, QStringLiteral("%1 is not a label file: %2 bytes is no whole number of 716-byte "
                                              "label records")
                                   .arg(path)
                                   .arg(bytes.size())};
+    }
+    if (kind == NamedKind::Untold) {
+        if (auto records = recordsByContents(bytes))
+            return {QJsonDocument(*records), {}};
+        return {std::nullopt,
+                QStringLiteral("%1 is not a file this program knows: %2 bytes is no whole number of "
+                               "837-byte envelope records, and the contents are neither an address book "
+                               "nor label records")
+                    .arg(path)
+                    .arg(bytes.size())};
     }
     if (auto records = envelopeRecords(bytes))
         return {QJsonDocument(*records), {}};
